In single-line SMI captions, a line break written as <br/>, <br /> or with attributes, such as <br clear=all>, is dropped, so the words on either side run together. These spellings should give a blank, as plain <br> does, so lyrics stay readable.

TakeTag receives the characters between "<" and ">". For a tag shorter than kLongTag, which is 11, it adds a blank to the text only when the lowercased tag equals "br" exactly. The tag "br/" has three characters and "br /" has four, so both reach that comparison, fail it and return without adding anything. The tag "br clear=all" has 12 characters, so it skips the short branch, fails the "sync start" comparison and is dropped as well. With the tag gone, the text before it and the text after it meet with nothing between them.

For example, One<br/>two leaves "Onetwo" in the text today, while One<br>two leaves "One two". With the change both give "One two", and so does One<br clear=all>two. Where the source already has blanks around the tag, as in "One <br /> two", the result has three blanks instead of two. Plain <br> already behaves that way, and I prefer consistency with it to collapsing blanks.

I put the recognition in its own small function and call it before the length check, because a break tag with attributes can be longer than any limit that suits the bare name. Simply adding "br/" and "br /" to the short branch would still miss the attribute form. Matching on the prefix "br" alone would be too loose, so the name must end the tag or be followed by a blank, a tab or a slash. A tag that starts with "br" can never be a "sync start" tag, so testing for breaks first takes nothing away from the SYNC handling. HoldsLineBreak stays as it is: its two spellings choose the form of the whole file, and widening them would send files to a different reader.

Tests should pin <br/>, <BR /> and <br clear=all> each giving one blank in a single-line file whose first SYNC line has no plain <br>. They should also check that plain <br> still gives one blank, and that a tag such as <brx> still adds nothing. ReadSmi feeds the SMI conversion, so converted lyrics from such files will gain these blanks.

@@ -33,6 +33,17 @@
 bool HoldsLineBreak(std::u32string_view line) {
   return line.find(U"<br>") != std::u32string_view::npos ||
          line.find(U"<BR>") != std::u32string_view::npos;
+}
+
+// A line break inside a single-line caption, in any case: "br" alone or
+// followed by a blank, a tab or a slash, as in "<br/>" and "<br clear=all>".
+// It has no say in the choice of the form.
+bool IsLineBreakTag(std::u32string_view tag) {
+  constexpr std::u32string_view kName = U"br";
+  if (LowerAscii(tag.substr(0, kName.size())) != kName) return false;
+  if (tag.size() == kName.size()) return true;
+  const char32_t next = tag[kName.size()];
+  return next == U' ' || next == U'\t' || next == U'/';
 }
 
 std::optional<size_t> ClosingBodyTag(std::u32string_view line) {
@@ -125,11 +136,12 @@
 // A completed tag in the single-line stream.
 void TakeTag(std::u32string_view tag, std::vector<TimedLine>& captions,
              size_t caption_limit, std::u32string& text) {
+  if (IsLineBreakTag(tag)) {
+    text += U' ';
+    return;
+  }
   constexpr size_t kLongTag = 11;
-  if (tag.size() < kLongTag) {
-    if (LowerAscii(tag) == U"br") text += U' ';
-    return;
-  }
+  if (tag.size() < kLongTag) return;
   if (LowerAscii(tag.substr(0, 10)) != U"sync start") return;
   // The text before the first SYNC tag belongs to no caption.
   if (!captions.empty()) captions.back().text = CaptionText(text);
